The benchmark times the search that finds every order only together with filling the previous-orders table, so a slow figure does not say whether the journal pass, the copying of the found orders or the table is to blame. The memory report covers even less: it measures only a search that finds one order. Time the every-order search on its own, both when orders are merely handed over and when they are collected in a list. Have --memory-orders report peak memory before and after each of the four searches, as a table instead of today's single sentence.

The benchmark has two search timings today. searchOne calls searchJournal for the unique project and expects one order. searchAll calls findPreviousOrders on a fresh tavla and expects Rows() to be orders + 1. The second figure covers the pass over the journal, the conversion of the texts into table cells and their insertion into the grid, all in one number.

That makes the gap between the two rows hard to read. If searchAll is much slower than searchOne, the cause could be the matching and handing over of many orders, or it could be the table. Nothing in the printed rows separates these causes, although that is the first question anyone asks before trying to make the search faster.

The memory part has a larger gap. The child process started for --memory-orders runs only the one-order search, which keeps a single FoundOrder. The journal is read in blocks, so this is the case where memory is expected to stay small anyway. Memory grows with the journal when every order is found and kept, and that is not measured at all.

The search interface already has the split I need. searchJournal has an overload that takes a FoundOrderVisitor and hands over views without copying, and the three-argument form collects FoundOrder values in a QList. Together with the table search this gives three steps for the same selection: hand over, collect, fill the table. The list is not a stage of the table fill, since the table probably uses the visitor form, but it shows what copying the texts costs by comparison.

I put each search into a small function that returns how many orders it found: findOneOrder, visitEveryOrder, collectEveryOrder and fillTable. The three that call searchJournal return -1 when the journal cannot be read. The timings and the memory child both call these functions, so a time and a memory figure with the same title describe the same work. Writing the calls out a second time in the child would let the two drift apart.

With --orders 100000, the present searchAll passes when Rows() is 100001. fillTable returns Rows() - 1, which is 100000, and that is compared with orders, so the check is as strict as before. visitEveryOrder and collectEveryOrder must also return 100000, because the selection contains each sample account. A search that misses an order therefore ends the benchmark instead of giving a flattering time.

I keep the table timing directly after searchOne and run the two new timings after it. The list run allocates and frees a copy of every found text, and running it first could leave the heap in a different state for the table. The new searches do not touch the registry, so the table still holds every order when the sorts begin, and the comment there stays true. The printed rows go from the least work to the most, whatever the order of the runs.

For memory, each search needs a process of its own, because peakResidentMb reports a high-water mark that never falls. If one child ran all four, the figures after the largest search would only repeat its peak. So kMemoryCases lists the four searches and the parent starts one child for each, passing the name of the case, the journal path and the number of orders the search must find.

With --memory-orders 1000000, the present code starts one child, checks for one order and prints one sentence with the peak and the figure before the search. The new code starts four children. The case "one" must find 1 order, and "visit", "list" and "table" must each find 1000000. The report then has four rows with the columns before, peak and added. If a child printed "20.0 26.5", its row would show 20.0, 26.5 and 6.5; these numbers only illustrate the arithmetic.

The table case differs in two ways. It needs a QApplication, because tavla is a widget, while the other cases keep the lighter QCoreApplication that the child uses now. It also creates the empty table before the first figure is taken. Its starting figure will probably be higher than the others, so the added column is the one to compare across rows, and there the table is charged for its search and rows rather than for loading the widgets.

The file name of the journal matters here as well. findPreviousOrders gets no path; it works from the registry's data directory, where the order journal is vlt.dat. The large journal is called big-vlt.dat today and lies beside the small one, so the table search would open the wrong file. I give the large journal a QTemporaryDir of its own and the name vlt.dat, and the child takes the directory from the path it receives. The directory deletes itself at the end of the block, so the explicit QFile::remove is no longer needed, and QFileInfo takes the place of the QFile include.

Failures need a little more care, because the table child can use far more memory than the present one and may be killed for it. QProcess documents exitCode as valid only after a normal exit, so I also check exitStatus. Otherwise a killed child might be reported with empty figures read as zero. The error text names the search that failed and repeats what the child wrote to its error output, which for a wrong count is the number found and the number expected.

The internal --search-for-memory call now takes five arguments in total instead of three, and its output no longer includes the number of records seen, which the parent never reads. Only this program starts itself that way, so I see no need to keep the old form. The visible change is that the memory sentence becomes a table and two rows join the timings. A script that picks out the old sentence would have to follow, though I know of none.

A check of this should run the benchmark with a small journal and a small --memory-orders value, and confirm that the two new timing rows and all four memory rows appear. Starting the child by hand with a wrong expected count should give exit code 1 and the two counts. Exact megabytes should not be pinned, since they depend on the allocator and the Qt build. One thing still has to be checked: how findPreviousOrders reports an unreadable journal when it has no parent window, although the parent process has just written that file successfully.

@@ -1,13 +1,14 @@
 // Order-history benchmark: on one generated journal, in one run and next to wc -l on the same
 // file, times
 //   - a search that finds one order (the whole search of the journal file);
-//   - a search that finds every order, with its rows put into the previous-orders table's model;
+//   - a search that finds every order: each order only handed over, all of them collected in a
+//     list, and their rows put into the previous-orders table's model;
 //   - sorting those rows by each of the table's four keys;
 //   - finding and decoding the last record, as a re-show of it does;
 //   - opening the table with every row and scrolling it to the end;
 // and prints best and median of several runs and the ratios to wc -l. With --memory-orders M it
-// also writes a journal of M orders and reports the peak resident memory of a process that
-// searches it for one order.
+// also writes a journal of M orders and reports the peak resident memory of each of the four
+// searches, every one run in a process of its own.
 //
 //   history_bench [--orders N] [--runs R] [--memory-orders M]
 
@@ -24,7 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -53,16 +54,85 @@
     return velmora::data::toCp1255(velmora::bench::SampleOrders::accounts().join(QStringLiteral(" | ")));
 }
 
-// The child process of --memory-orders: one search for the one order, then the peak memory.
-int searchForMemory(const QString& journal) {
+// The searches measured, for time and for memory alike. Each returns how many orders it found;
+// those that are given the journal's path return -1 when it cannot be read.
+
+qsizetype findOneOrder(const QString& journal) {
+    const auto found = velmora::history::searchJournal(journal, SearchKey::Project, uniqueProjectBytes());
+    return found ? found->orders.size() : -1;
+}
+
+// Every order handed over as views and only counted: the pass over the journal by itself.
+qsizetype visitEveryOrder(const QString& journal) {
+    qsizetype count = 0;
+    const auto result =
+        velmora::history::searchJournal(journal, SearchKey::Account, everyAccount(),
+                                        [&count](const velmora::history::FoundOrderView&) { ++count; });
+    return result ? count : -1;
+}
+
+// Every order copied into the result's list.
+qsizetype collectEveryOrder(const QString& journal) {
+    const auto found = velmora::history::searchJournal(journal, SearchKey::Account, everyAccount());
+    return found ? found->orders.size() : -1;
+}
+
+// Every order of the data directory's journal appended to the table, which must be empty before.
+qsizetype fillTable(velmora::ui::WindowRegistry& registry) {
+    velmora::ui::findPreviousOrders(registry, nullptr, SearchKey::Account,
+                                    velmora::data::fromCp1255(everyAccount()));
+    return registry.ensure<velmora::ui::tavla>().MSFlexGrid1->Rows() - 1;
+}
+
+// One row of the --memory-orders report.
+struct MemoryCase {
+    const char* name;                            // the child process's argument
+    const char* title;                           // the row's text
+    qsizetype (*search)(const QString& journal); // nullptr: fillTable, which needs the windows
+    bool everyOrder;                             // finds every order, otherwise the one
+};
+
+constexpr MemoryCase kMemoryCases[] = {
+    {"one", "search finding one order", findOneOrder, false},
+    {"visit", "search finding every order, each only handed over", visitEveryOrder, true},
+    {"list", "search finding every order, collected in a list", collectEveryOrder, true},
+    {"table", "search finding every order, rows in the table", nullptr, true},
+};
+
+// Runs the search and prints the peak memory before and after it.
+int reportMemory(qsizetype expected, const std::function<qsizetype()>& search) {
     const double before = peakResidentMb();
-    const auto found = velmora::history::searchJournal(journal, SearchKey::Project, uniqueProjectBytes());
-    if (!found || found->orders.size() != 1) {
-        std::fprintf(stderr, "memory search failed\n");
+    const qsizetype found = search();
+    if (found != expected) {
+        std::fprintf(stderr, "found %lld orders, expected %lld\n", static_cast<long long>(found),
+                     static_cast<long long>(expected));
         return 1;
     }
-    std::printf("%.1f %.1f %lld\n", before, peakResidentMb(), static_cast<long long>(found->recordsSeen));
+    std::printf("%.1f %.1f\n", before, peakResidentMb());
     return 0;
+}
+
+// The child process of --memory-orders: --search-for-memory CASE JOURNAL EXPECTED.
+int searchForMemory(int& argc, char** argv, const QStringList& args) {
+    const QString& journal = args[3];
+    const qsizetype expected = args[4].toInt();
+    for (const MemoryCase& memoryCase : kMemoryCases) {
+        if (args[2] != QLatin1StringView(memoryCase.name))
+            continue;
+        if (memoryCase.search) {
+            QCoreApplication app(argc, argv);
+            return reportMemory(expected, [&] { return memoryCase.search(journal); });
+        }
+        QApplication app(argc, argv);
+        velmora::ui::WindowContext context;
+        context.dataDir = velmora::data::DataDir(QFileInfo(journal).path());
+        velmora::ui::WindowRegistry registry(context);
+        // The empty table exists before the first figure, so that it does not count as added.
+        registry.ensure<velmora::ui::tavla>();
+        return reportMemory(expected, [&] { return fillTable(registry); });
+    }
+    std::fprintf(stderr, "unknown search %s\n", qPrintable(args[2]));
+    return 2;
 }
 
 } // namespace
@@ -73,10 +143,8 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (args.size() == 3 && args[1] == QLatin1StringView("--search-for-memory")) {
-        QCoreApplication app(argc, argv);
-        return searchForMemory(args[2]);
-    }
+    if (args.size() == 5 && args[1] == QLatin1StringView("--search-for-memory"))
+        return searchForMemory(argc, argv, args);
     QApplication app(argc, argv);
     int orders = 100000;
     int runs = 5;
@@ -120,19 +188,11 @@
     const Timing wc = measure(runs, [&] {
         return runToNull(QStringLiteral("wc"), {QStringLiteral("-l"), journalPath});
     });
-    const Timing searchOne = measure(runs, [&] {
-        const auto found =
-            velmora::history::searchJournal(journalPath, SearchKey::Project, uniqueProjectBytes());
-        return found && found->orders.size() == 1;
-    });
-    const Timing searchAll = measure(
-        runs,
-        [&] {
-            velmora::ui::findPreviousOrders(registry, nullptr, SearchKey::Account,
-                                            velmora::data::fromCp1255(everyAccount()));
-            return registry.ensure<velmora::ui::tavla>().MSFlexGrid1->Rows() == orders + 1;
-        },
-        freshTable);
+    const Timing searchOne = measure(runs, [&] { return findOneOrder(journalPath) == 1; });
+    const Timing searchAll = measure(runs, [&] { return fillTable(registry) == orders; }, freshTable);
+    // The same search without the table, after it so that the list's copies do not come first.
+    const Timing visitAll = measure(runs, [&] { return visitEveryOrder(journalPath) == orders; });
+    const Timing collectAll = measure(runs, [&] { return collectEveryOrder(journalPath) == orders; });
 
     // The table now holds every order; each sort starts from journal order.
     velmora::ui::tavla& table = registry.ensure<velmora::ui::tavla>();
@@ -175,6 +235,8 @@
     };
     row("wc -l", wc);
     row("search finding one order", searchOne);
+    row("search finding every order, each only handed over", visitAll);
+    row("search finding every order, collected in a list", collectAll);
     row("search finding every order, rows in the table", searchAll);
     row("sort by order number", sortNumber);
     row("sort by date", sortDate);
@@ -184,7 +246,9 @@
     row("last record found and decoded (re-show)", readLast);
 
     if (memoryOrders > 0) {
-        const QString bigPath = tmp.filePath(QStringLiteral("big-vlt.dat"));
+        // A directory of its own: the table's search opens the journal by its name, vlt.dat.
+        const QTemporaryDir bigDir;
+        const QString bigPath = bigDir.filePath(QStringLiteral("vlt.dat"));
         const auto unique = [memoryOrders](int n, velmora::data::JournalRecord& r) {
             if (n == memoryOrders / 2)
                 r.slot(4) = uniqueProjectBytes();
@@ -194,20 +258,26 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(bigPath));
             return 1;
         }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--search-for-memory"), bigPath});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "memory search failed: %s\n", child.readAllStandardError().constData());
-            return 1;
+        std::printf("\npeak resident memory, journal of %d orders (%.0f MB)\n", memoryOrders,
+                    static_cast<double>(bigSize) / 1e6);
+        std::printf("%-52s %10s %10s %10s\n", "search", "before MB", "peak MB", "added MB");
+        // A peak never falls again, so each search gets a process of its own.
+        for (const MemoryCase& memoryCase : kMemoryCases) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--search-for-memory"), QString::fromLatin1(memoryCase.name), bigPath,
+                         QString::number(memoryCase.everyOrder ? memoryOrders : 1)});
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+                child.exitCode() != 0) {
+                std::fprintf(stderr, "memory search failed (%s): %s\n", memoryCase.title,
+                             child.readAllStandardError().constData());
+                return 1;
+            }
+            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+            const double before = figures.value(0).toDouble();
+            const double peak = figures.value(1).toDouble();
+            std::printf("%-52s %10.1f %10.1f %10.1f\n", memoryCase.title, before, peak, peak - before);
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        std::printf(
-            "\nsearch of a journal of %d orders (%.0f MB) for one order: peak resident memory %.1f MB "
-            "(%.1f MB before the search)\n",
-            memoryOrders, static_cast<double>(bigSize) / 1e6, figures.value(1).toDouble(),
-            figures.value(0).toDouble());
-        QFile::remove(bigPath);
     }
     return 0;
 }
